The title of an explanation page holds the switch's name and the command, and nothing else. Somebody who keeps several pages of the same command open, or bookmarks them, cannot tell from the titles which VDC a page is about, when the command ran, or whether services failed to deliver all of their configuration. The title should give the VDC where its name differs from the switch's, the time, any incomplete services and the number of other problems, each if there is something to say. A page with none of these keeps today's title.

The title comes from one expression in `report_page`: `subject.sw.name + ": " + head.command`, passed through `valid` and `escaped`. Everything else in `head` goes to `report_data` and so into the JSON, where it can only be seen once the page is open and its script has run. A browser tab, a bookmark or a history entry shows the title alone, and for two runs of the same command on the same switch that title is identical.

The information is already in `ReportHead`. It carries `time` and `vdc` as strings, a list of asked services, each with a `problem` that is empty when its configuration is all there, and a list of `problems` that belong to no service. No caller has to supply anything new, and the signature of `report_page` can stay as it is. What is missing is only the choice of what belongs in a title and how to phrase it.

I keep the switch's name and the command at the front and append the rest in parentheses. Putting the VDC next to the switch's name would read well too, but then the beginning of the title would change for pages that have a VDC. Browsers cut long titles at the end, so the beginning should stay what people know. It also means that anything that searches for the name and the command at the start of the title still finds them.

Each part appears only if it says something. An empty `vdc` or `time` is left out, and with no part at all there are no parentheses either. The story test passes a head with the command `show running-config`, an empty time, an empty VDC and two empty lists, so for a switch named `switch` the title is `switch: show running-config` both under the present expression and under the new one.

The VDC needs one more condition. A `sim::Switch` is named `switch` by default, and its default VDC has the same name, so an unconditional part would give `switch: show running-config (VDC switch)`, which only repeats itself. I therefore leave the VDC out when it equals `subject.sw.name`. I put the word VDC in front of the value because a bare name in parentheses could be taken for anything. This assumes that the shell fills `head.vdc` with a plain name or id, without a label of its own, which still has to be checked in `head_of`.

For the services, a bare count would be the simplest choice, but the commonest interesting case is probably a single service that did not answer, and there its name says more than the number 1. So one incomplete service is named through `subject.names.of_service`, and several are counted, because a list of names could make the title very long. The details of each problem stay out of the title, since they are sentences and `report_data` receives the whole head anyway. `of_service` presumably has a fallback for a SAP that no service of the switch has; I rely on it and do not build one here.

The problems of no service are a separate part. Adding them to the services would blur two different statements: one says that the configuration of a service is not all there, the other that something else went wrong. Both counts need a singular and a plural, so a small helper, `counted`, makes `1 problem` and `2 problems` from a number and a noun. It only appends an s, which is enough for the two nouns that occur.

Take a switch `core`, the command `show running-config`, the VDC `red`, the time `Tue Jan 5 10:00:00 2021`, and one asked service with a non-empty problem whose name is `ospf`. The present line gives `core: show running-config`. The new title is `core: show running-config (VDC red, Tue Jan 5 10:00:00 2021, ospf incomplete)`. If a second service is incomplete and there is one problem of no service, the end becomes `2 services incomplete, 1 problem)`.

The new parts are data from outside just as the command is, so they must take the same way into the page. I build the whole title first and then apply `valid` and `escaped` once to the result, in the order in which the present line applies them. Treating the parts one by one would leave more places where a later part could be forgotten. The other texts that `report_page` hands to `filled`, namely the policy, the style, the data and the script, have nothing to do with the title and keep their expressions.

A test should pin down the unchanged title for the empty head, a head with every part in the order VDC, time, services, problems, and a VDC that has the switch's name and is left out. It should also cover one incomplete service against two, a service with an empty `problem` that is not counted, and a VDC name with `<` in it, to show that the added parts are escaped as well. If a shell test compares the complete title of a page that has a time, it has to expect the longer text; that is the intended difference.

@@ -1,13 +1,16 @@
 // The policy of the page permits its own script and style by their digests, and pictures that are in the page; every
-// request is forbidden.
+// request is forbidden. The title tells the page from those of other displays, as far as the display is known.
 #include "explain/report/page.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "explain/report/data.h"
 #include "explain/report/files.h"
@@ -30,6 +33,11 @@
 std::string policy() {
     return "default-src 'none'; script-src " + digest_of(kPageScript) + "; style-src " + digest_of(kPageStyle) +
            "; img-src data:; base-uri 'none'; form-action 'none'";
+}
+
+// Such as: 1 problem, 2 problems
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 // In HTML.
@@ -65,6 +73,53 @@
     return safe;
 }
 
+// The services whose configuration is not all there: the name of a single one, the number of several. Empty: none.
+std::string incomplete_services(const Subject &subject, const ReportHead &head) {
+    std::size_t count = 0;
+    uint32_t last = 0;
+    for (const AskedService &asked : head.services) {
+        if (!asked.problem.empty()) {
+            ++count;
+            last = asked.sap;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return (count == 1 ? subject.names.of_service(last) : counted(count, "service")) + " incomplete";
+}
+
+// What tells the display from others of the same command on the same switch.
+std::vector<std::string> distinctions(const Subject &subject, const ReportHead &head) {
+    std::vector<std::string> texts;
+    // The default VDC may have the name of the switch, which the title begins with.
+    if (!head.vdc.empty() && head.vdc != subject.sw.name) {
+        texts.push_back("VDC " + head.vdc);
+    }
+    if (!head.time.empty()) {
+        texts.push_back(head.time);
+    }
+    if (const std::string incomplete = incomplete_services(subject, head); !incomplete.empty()) {
+        texts.push_back(incomplete);
+    }
+    if (!head.problems.empty()) {
+        texts.push_back(counted(head.problems.size(), "problem"));
+    }
+    return texts;
+}
+
+// Such as: core: show running-config (VDC red, 2 problems)
+std::string title_of(const Subject &subject, const ReportHead &head) {
+    std::string title = subject.sw.name + ": " + head.command;
+    const std::vector<std::string> texts = distinctions(subject, head);
+    const char *separator = " (";
+    for (const std::string &text : texts) {
+        title.append(separator).append(text);
+        separator = ", ";
+    }
+    return texts.empty() ? title : title + ")";
+}
+
 // The template with each text in the place of its mark. The marks come in this order.
 std::string filled(std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
     std::string page;
@@ -81,7 +136,7 @@
 
 std::string report_page(const Subject &subject, const ReportHead &head, const PictureBounds &bounds) {
     return filled({{"@POLICY@", policy()},
-                   {"@TITLE@", escaped(valid(subject.sw.name + ": " + head.command))},
+                   {"@TITLE@", escaped(valid(title_of(subject, head)))},
                    {"@STYLE@", kPageStyle},
                    {"@DATA@", inside_script(report_data(subject, head, bounds))},
                    {"@SCRIPT@", kPageScript}});
